When a preset cannot be saved or deleted, the cause is lost. The file system's error codes and the text of a failed write's exception are dropped, so a full disk and a read-only folder look the same. Two losses are entirely silent: table rows for which the configuration file has no item, and preset items whose title the table does not have. Please make these cases leave a diagnostic line on standard error that names the file or folder and the cause or the counts. Outcomes, return values, exceptions and user-facing messages must stay as they are.

The preset functions report to their callers through a SaveOutcome, a bool or an exception. The first two say that something went wrong but not why. In SavePresetFile the error code handed to fs::create_directories is even named ignored, and the handler around doc.SaveAs catches a std::exception without giving it a name, so its text is gone once WriteFailed is set. DeletePresetFile holds a filled error code in its hand and reduces it to false.

This matters because the user sees little either. The preset handlers show SaveRefusal(outcome), and a test pins that NameUnsafe and WriteFailed give the same text. A bad name and a full disk therefore look identical on screen. I don't want to change those messages, because they are meant for the user and are covered by tests. The cause belongs in a diagnostic channel beside them.

Two other cases are worse, because nothing fails at all. FillFromRows throws when there are more items than rows, but with fewer items the extra rows are written nowhere and the save still counts as Saved. ReadLastItems drops every item whose first field is not a key in last, so a preset made before a title was renamed applies only in part. Both behaviours are deliberate according to their comments, so I keep them and only make them observable.

For the channel I use std::cerr. None of the headers this file includes declares a logging facility, and inventing one for the whole program is beyond a change to this file. A small local function puts a "presets: " prefix before the text and a newline after it, and it writes the result as one string so that a line stays together. I prefer std::cerr to std::clog because it is unbuffered, so the last line survives if the program dies soon afterwards. If the program is started without a terminal, where the output ends up depends on the desktop session, which is acceptable for diagnostics.

Error codes need a little care. The message text depends on the system and sometimes on the language, so I print the category name and the number behind it. That makes a line searchable even when its text is translated. Paths are put in quotes, as the existing exception text in FillFromRows does, so that a trailing space in a preset name remains noticeable.

IsRegularPreset is the first place where an error disappears. Take a name of 300 letters on Linux, where a file name may have at most 255 bytes. fs::exists fails with error number 36, the function returns false, and the save goes on to a write that will probably fail as well. With the new lines the function still returns false, but it first logs that the path cannot be checked and is treated as free, together with the system's text and the number 36. An ordinary absent file logs nothing, because fs::exists clears the error code when it knows that the file is not there.

That function makes two queries, and the second can fail after the first succeeded. In that case fs::is_directory returns false and the result is true, so a line that always said "free" would be wrong. I therefore store the result first and let the line say either "existing" or "free" according to it. The evaluation order and the returned value are those of the present expression.

To report rows without an item, SavePresetFile has to know how many items took a row. At present that number is index, which lives inside the lambda and cannot be read from outside. I replace it with a counter that the caller owns and passes by reference. The counter outlives the visitor, since both are used within the same WalkItems call. The alternative is a second visitor wrapped around the first, but that would keep two counters for the same thing.

With three items in the configuration file and five rows, the present code fills three items, saves and returns Saved without a word. The new code does the same, but afterWalk finds filled at 3 and rows.size() at 5 and logs both numbers. The check stands before the try block, so it describes the configuration file whether or not the write then succeeds, and its wording does not claim that a preset was written. With five items and five rows it stays quiet, and a sixth item still throws the same std::runtime_error.

In ReadLastItems I count the items read and the items dropped, and I remember the first dropped title. One line per dropped item could flood the output when a preset belongs to a quite different table, while a bare count gives no starting point. For four items of which two have unknown titles, "Header" being the first of them, the line reports 2 of 4 and names "Header". If the walk throws, this summary is not printed. The exception reaches the caller as before and carries its own text, so no cause is lost there.

DeletePresetFile has three different reasons for returning false: the path is a real folder, the removal failed, or nothing was there. Each gets its own line. The error code left by fs::symlink_status is not used, because fs::remove sets it afresh, and I test it only after that call. The returned expression remains the removal result combined with the absence of an error.

Tests can redirect the buffer of std::cerr and look for the path and the counts, not for system error texts. The useful cases are a short configuration file that still returns Saved, a preset with an unknown title, and the deletion of a missing file and of a folder. A plain successful save with matching counts should print nothing, which guards against noise.

@@ -13,29 +13,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes one diagnostic line to standard error. Outcomes and return values tell the caller that
+// something went wrong; these lines keep the cause they leave out.
+void LogPreset(const std::string &text)
+{
+    // One string per line, so that output from elsewhere does not split it.
+    std::cerr << "presets: " + text + "\n";
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The category and number follow the message, whose wording differs between systems.
+std::string ErrorText(const std::error_code &ec)
+{
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
 bool IsRegularPreset(const std::string &path)
 {
     // Errors read as no file, so a path that cannot be checked counts as free to save to.
     std::error_code ec;
-    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+    const bool taken = fs::exists(path, ec) && !fs::is_directory(path, ec);
+    if (ec)
+        LogPreset("cannot check " + Quoted(path) + ", treated as " + (taken ? "existing" : "free") + ": " +
+                  ErrorText(ec));
+    return taken;
 }
 
-// Fills each item from its row; an item without a row stops the walk.
+// Fills each item from its row; an item without a row stops the walk. taken, which starts at 0,
+// counts the rows that found an item and must outlive the visitor.
 ItemVisitor FillFromRows(const PresetKind &kind, const std::vector<PresetValues> &rows,
-                         const std::string &configPath)
+                         const std::string &configPath, std::size_t &taken)
 {
-    return [&kind, &rows, &configPath, index = std::size_t{0}](XmlElement &item) mutable {
+    return [&kind, &rows, &configPath, &taken](XmlElement &item) {
         // An item past the last row throws; with fewer items than rows the extra rows are written
-        // nowhere.
-        if (index == rows.size())
+        // nowhere, and taken stays below the number of rows.
+        if (taken == rows.size())
             throw std::runtime_error("\"" + configPath + "\" has more items than the table has rows");
-        const PresetValues &values = rows[index++];
+        const PresetValues &values = rows[taken++];
         // Field i of the row goes to the child named kind.elements[i], which ChildNamed creates
         // when missing.
         for (std::size_t i = 0; i < values.size(); ++i) item.ChildNamed(kind.elements[i]).SetText(values[i]);
@@ -94,10 +119,11 @@
 {
     const std::optional<std::string> folder = PresetFolder(templateDir, presetRoot, kind);
     if (!folder) return SaveOutcome::FolderOutside;
-    std::error_code ignored;
+    std::error_code ec;
     // The folder is created before the name is checked, so it exists even when the save is then
     // refused.
-    fs::create_directories(*folder, ignored);
+    fs::create_directories(*folder, ec);
+    if (ec) LogPreset("cannot create folder " + Quoted(*folder) + ": " + ErrorText(ec));
     if (IsMissingPresetName(name)) return SaveOutcome::NameMissing;
     if (IsUnsafePresetName(name)) return SaveOutcome::NameUnsafe;
     const std::string path = PresetPath(*folder, name);
@@ -105,13 +131,19 @@
 
     SaveOutcome outcome = SaveOutcome::Saved;
     const std::string configPath = templateDir + "/" + kind.configFile;
+    std::size_t filled = 0;
     // Only afterWalk records WriteFailed; a throw from opening or walking the file leaves this
     // function instead of returning an outcome.
-    WalkItems(doc, configPath, FillFromRows(kind, rows, configPath), [&] {
+    WalkItems(doc, configPath, FillFromRows(kind, rows, configPath, filled), [&] {
+        // Too few items do not fail the save, so only this line tells of the rows left out.
+        if (filled < rows.size())
+            LogPreset(Quoted(configPath) + " has fewer items (" + std::to_string(filled) +
+                      ") than the table has rows (" + std::to_string(rows.size()) + "); the last rows are left out");
         try {
             doc.SaveAs(path);
             outcome = SaveOutcome::Saved;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            LogPreset("cannot write " + Quoted(path) + ": " + error.what());
             outcome = SaveOutcome::WriteFailed;
         }
     });
@@ -120,13 +152,22 @@
 
 void ReadLastItems(XmlDocument &doc, const std::string &path, const PresetKind &kind, LastItems &last)
 {
+    std::size_t itemsRead = 0, dropped = 0;
+    std::string firstDropped;
     WalkItems(doc, path, [&](XmlElement &item) {
         PresetValues values;
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = item.ChildNamed(kind.elements[i]).Text();
+        ++itemsRead;
         // Only items whose first field matches a key already in last replace its values; other
         // items are dropped.
-        if (const auto found = last.find(values[0]); found != last.end()) found->second = std::move(values);
+        if (const auto found = last.find(values[0]); found != last.end())
+            found->second = std::move(values);
+        else if (++dropped == 1)
+            firstDropped = values[0];
     });
+    if (dropped > 0)
+        LogPreset(std::to_string(dropped) + " of " + std::to_string(itemsRead) + " items in " + Quoted(path) +
+                  " match no title of the table, the first is " + Quoted(firstDropped));
 }
 
 bool DeletePresetFile(const std::string &path)
@@ -134,8 +175,16 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to a folder is removed as a file while a
     // real folder is refused.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) return false;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        LogPreset("cannot delete " + Quoted(path) + ": it is a folder");
+        return false;
+    }
     // remove returns false for a path that does not exist, so a missing preset counts as a failed
     // delete.
-    return fs::remove(path, ec) && !ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        LogPreset("cannot delete " + Quoted(path) + ": " + ErrorText(ec));
+    else if (!removed)
+        LogPreset("cannot delete " + Quoted(path) + ": it does not exist");
+    return removed && !ec;
 }
